The value shown beside a curve's title at the cursor is always rounded to 0.001, whatever the channel's scale. For a channel scaled 0..0.05 that leaves about fifty distinguishable readings over the whole range, and a value such as 0.0004 reads as 0. The cursor readout should show more decimals when the channel's scale is narrow, up to a sensible limit, so that small signals can be read. Channels with a scale of 1 or wider, or without a usable scale, should read as they do today, and existing callers of FormatReadout should get the same text.

ShowReadoutAt builds each curve's title from series.title and FormatReadout(value, separator). FormatReadout multiplies the value by 1000, rounds to the nearest integer and divides by 1000 again. The step of 0.001 is therefore fixed, and nothing about the channel enters the calculation. On a scale of 0..100 that step is a hundred-thousandth of the range, which is plenty. On a scale of 0..0.05 the same step is a fiftieth of the range, so the readout is probably coarser than what the user can see on the curve itself.

Two values show the effect on the 0..0.05 scale. At present 0.01234 becomes 12.34, then 12, and reads "0.012". The value 0.0004 becomes 0.4, then 0, and reads "0", which looks like a dead signal. The information is already in the series, and only the rounding discards it.

The channel slots carry min and max, and slot k - 1 of state_.channels belongs to the same curve as slot k - 1 of state_.curves. The scale is therefore at hand in the loop of ShowReadoutAt, and the number of decimals can be derived from it. My rule is to start at three decimals and add one at a time until the last decimal is no coarser than a thousandth of the scale. For 0..0.05 the products are 50 at three decimals, 500 at four and 5000 at five, so five decimals are used. Then 0.01234 reads "0.01234" and 0.0004 reads "0.0004". For 0..100 the first product is 100000, the loop ends at once, and 1.23456 still reads "1.235".

I considered a key in the settings file for the number of decimals. One number would apply to every curve in the window, although a trend can hold a 0..100 channel next to a 0..0.05 one, and TrendSettings has no field to keep it in. Reading the file again on each cursor move would be wasteful. The scale gives a suitable answer per curve and needs no configuration. I also considered dropping the rounding altogether, but FormatValue writes up to 15 significant digits, and a float that has been widened to double would then show its conversion noise.

FormatReadout is called with a value and a separator from the window's extras too, and that call has no channel to offer. I keep its signature and its three decimals, and move the arithmetic into a local helper, RoundedText, that takes the number of decimals. FormatReadout passes three, while ShowReadoutAt passes the count from the channel's scale. With three decimals the factor is exactly 1000, so the operations are the same as before. Saving and restoring the rounding mode moves along with them, and so does the treatment of -0.0, which matters just as much at a finer step.

The helper needs a power of ten, and ReadableAxisStep already builds one by repeated multiplication so that each platform's library gives the same result. I take that loop out as PowerOfTen and use it in both places instead of writing it a second time or calling std::pow. The axis step keeps its value, because the multiplications are the same and run in the same order, and the division for negative exponents stays where it is.

A scale may be unusable: min equal to max, min above max, or an end that is not finite. A pasted channel could probably bring such a scale, since its limits come from the exchange store. In those cases the readout falls back to three decimals, which is what it shows now. The loop also has an upper limit of nine decimals. Without it a vanishingly small span would keep adding digits that the archive's values probably do not carry.

Two consequences deserve a mention. A value below 0.0001 that survives the rounding is written by FormatValue in its exponent form, so 0.00002 on the 0..0.05 scale reads "2E-5" where it reads "0" today. That is the general format's own rule, and I leave it alone. Also, a span is a difference of doubles, so a scale that is nominally 1 wide but comes out slightly below 1 gets a fourth decimal. That is harmless, because trailing zeros are dropped and the extra digit is a real one.

The branch for a value that is not finite must survive the rewrite: the title then goes back to series.title alone, so that no old readout stands beside the new time. I build the title in a local string and append the value only when it is finite, which reads more easily than a longer conditional expression with a nested call.

A test should set slot 1 to 0..0.05, add a point of 0.0004, move the cursor past it and expect the title to end in ": 0.0004". The same value on a 0..100 scale should still end in ": 0", and so should a slot whose min and max are equal. A scale of exactly 0..1 pins the boundary, since 1 times 1000 is not below 1000 and three decimals remain. Finally, a direct call of FormatReadout with 1.23456 should still give "1.235".

@@ -3,8 +3,8 @@
  * the axis range and step, and adds curves, each of which TrendArchive loads as soon as it is
  * added. The period typed into the fields is kept in typedStart_/typedEnd_ and only becomes the
  * state's period in ApplyPeriod. curves_ counts the slots in use from 1 up. Free helpers compute
- * the value at the cursor, a readable axis step and the rounded readout, and copy or paste
- * channels through the exchange store.
+ * the value at the cursor, a readable axis step and the rounded readout, whose decimals at the
+ * cursor follow the channel's scale, and copy or paste channels through the exchange store.
  */
 #include "core/trend/trend_form.h"
 
@@ -43,6 +43,44 @@
     {Rgb(0, 128, 128), PenStyle::Dash},       {Rgb(128, 128, 128), PenStyle::DashDot},
     {Rgb(255, 0, 0), PenStyle::Solid},        {Rgb(0, 255, 0), PenStyle::DashDotDot},
 };
+
+// A readout has three decimals, and more at the cursor when the channel's scale is narrow.
+constexpr int kReadoutDecimals = 3;
+constexpr int kMostReadoutDecimals = 9;
+// The last decimal should be no coarser than the scale divided by this.
+constexpr double kReadoutSteps = 1000.0;
+
+// 10 to a power that is not negative, by whole multiplications.
+double PowerOfTen(int exponent) {
+  double power = 1.0;
+  for (; exponent > 0; --exponent) power *= 10.0;
+  return power;
+}
+
+// The decimals that suit the channel's scale: 0..100 gives 3, 0..0.05 gives 5.
+int ReadoutDecimals(const TrendChannel& channel) {
+  const double span = channel.max - channel.min;
+  // An empty, crossed or endless scale says nothing about the values.
+  if (!std::isfinite(span) || !(span > 0.0)) return kReadoutDecimals;
+  int decimals = kReadoutDecimals;
+  while (decimals < kMostReadoutDecimals && span * PowerOfTen(decimals) < kReadoutSteps) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+std::string RoundedText(double value, int decimals, std::string_view decimalSeparator) {
+  const double scale = PowerOfTen(decimals);
+  // The caller's rounding mode is saved and restored, so forcing round-to-nearest here leaves it
+  // unchanged. Example with 3 decimals: 1.23456 becomes 1234.56, then 1235, then "1.235".
+  const int previous = std::fegetround();
+  std::fesetround(FE_TONEAREST);
+  const double rounded = std::nearbyint(value * scale) / scale;
+  std::fesetround(previous);
+  // A small negative value can round to -0.0, which compares equal to 0 and is written as 0
+  // rather than with a minus sign.
+  return FormatValue(rounded == 0.0 ? 0.0 : rounded, decimalSeparator);
+}
 
 }  // namespace
 
@@ -133,8 +171,7 @@
   // Powers of ten by whole multiplications and one division, so every
   // platform's library gives the same round step.
   const int exponent = static_cast<int>(std::floor(std::log10(least)));
-  double whole = 1.0;
-  for (int e = std::abs(exponent); e > 0; --e) whole *= 10.0;
+  const double whole = PowerOfTen(std::abs(exponent));
   double power = exponent < 0 ? 1.0 / whole : whole;
   for (;;) {
     for (const double factor : {1.0, 2.0, 5.0}) {
@@ -146,15 +183,8 @@
 }
 
 std::string FormatReadout(double value, std::string_view decimalSeparator) {
-  // The caller's rounding mode is saved and restored, so forcing round-to-nearest here leaves it
-  // unchanged. Example: 1.23456 becomes 1234.56, then 1235, then "1.235".
-  const int previous = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  const double rounded = std::nearbyint(value * 1000.0) / 1000.0;
-  std::fesetround(previous);
-  // A small negative value such as -0.0004 rounds to -0.0, which compares equal to 0 and is
-  // written as 0 rather than with a minus sign.
-  return FormatValue(rounded == 0.0 ? 0.0 : rounded, decimalSeparator);
+  // No channel is known here, so the decimals do not depend on a scale.
+  return RoundedText(value, kReadoutDecimals, decimalSeparator);
 }
 
 TrendForm::TrendForm(TrendState& state, TrendView& view, Notifier& notifier,
@@ -426,14 +456,17 @@
   // The legend title becomes the time at x, written as a log stamp.
   view_.SetLegendTitle(FormatLogStamp(FromOleDate(x), setup_.formats));
   for (int k = 1; k <= curves_; ++k) {
-    const TrendCurve& series = state_.curves[static_cast<std::size_t>(k - 1)];
+    const auto slot = static_cast<std::size_t>(k - 1);
+    const TrendCurve& series = state_.curves[slot];
     // Breaks hidden means the readout holds through outage marks.
     const double value = ValueAtCursor(series.points, x, !breaksShown_);
     // No value in force here: no old readout beside the new time either.
-    view_.SetCurveTitle(series.index, std::isfinite(value)
-                                           ? series.title + ": " +
-                                                 FormatReadout(value, setup_.formats.decimalSeparator)
-                                           : series.title);
+    std::string title = series.title;
+    if (std::isfinite(value)) {
+      title += ": " + RoundedText(value, ReadoutDecimals(state_.channels[slot]),
+                                  setup_.formats.decimalSeparator);
+    }
+    view_.SetCurveTitle(series.index, title);
   }
 }
 
